The single-instance tests only let go of the lock in an orderly way. They check that a second start ends by itself, but not what happens after the running instance has been killed. The lock is meant to vanish with its process, however that process ends. If this broke, a user whose player crashed could not start it again, and the tests would still pass. Please cover this for the lock itself, with another process as its holder, and for the real program. In both cases a killed holder must not keep the next one out.

The opening comment states what the process tests demand: a second start of the same file ends by itself with exit code 0, while a copy in another folder, or the same file run by another user, keeps running. Each of these rules concerns instances that are alive at the same time. The comment has no rule for an instance that died without cleaning up, and that is the case a user meets after a crash.

`InstanceLock` already promises the right behaviour. It is an advisory `flock` on a file in a private folder, and the kernel releases it when the process ends, also when it dies. A test can therefore expect a free lock after `SIGKILL` with the program as it stands. The gap is purely one of coverage. A later change that treated the mere presence of the lock file as proof of a running instance, and removed the file in the destructor, would probably satisfy any test that releases the lock in an orderly way. It would still lock the user out after a crash.

I want the check at two levels. The first uses `InstanceLock` directly, is fast, and points at the class when it fails. The second starts the real program, because only that shows that the start-up path behaves well after a kill. The program might, for instance, hand the lock's descriptor to some helper process that outlives it, and a test of the class alone would not notice.

For the first level, a second `InstanceLock` object in the test process is not enough. Destroying it is exactly the orderly release that I want to avoid, and killing the test process is no option. So I fork a child that takes the lock and sleeps in `pause()`. A `SIGKILL` then ends it without its `InstanceLock` destructor running. This also gives `heldElsewhere()` a holder that really is another process, which is how the class describes that flag.

The parent must not look before the child has the lock, and a fixed sleep would make that a matter of luck. The helper `HoldLockInChild` uses a pipe instead. The child writes `'1'` when `acquired()` is true and `'0'` otherwise, and the parent blocks in `read` until that byte arrives. If the child dies early, the write end is closed in both processes, so `read` returns 0 and the expectation of 1 fails instead of hanging. If `fork` itself fails, `read` also returns 0, and the helper returns -1, which the test rejects with `ASSERT_GT(holder, 0)`.

A forked child can also outlive a test process that crashes between the fork and the kill. The child would then keep the lock and the inherited output descriptors, which could make a test runner wait for it. I therefore set `alarm(60)` in the child, so it ends after a minute at the latest, while the test normally kills it almost at once. The child leaves through `_exit` if `pause()` ever returns or the write fails, so it never runs on into the rest of the test program.

The lock test pins down both sides of the kill. While the child lives, `blocked` must report `acquired()` false and `heldElsewhere()` true. After `kill` and `waitpid`, `next` must report the opposite values. The `waitpid` call matters, because `kill` only sends the signal. Once the child has been reaped, its descriptors are closed and the lock is gone, so there is no race. No fatal assertion stands between the check of `holder` and the `waitpid`, so a failed expectation does not leave the child behind.

For the real program, take a copy at `/tmp/x/cinevan`, whose lock name is `APPLICATION-_TMP_X_CINEVAN`. The first start must still run after 3000 milliseconds, which gives it time to take the lock. `QProcess::kill` then ends it, and `exitStatus()` must be `CrashExit`, which confirms that it did not shut down normally. The next start uses the same path and therefore the same lock name, and it must also still run after 3000 milliseconds. With a stale lock it would end by itself like any second start, and the test would fail.

One detail of `waitForFinished` needs care. It returns false on a timeout, but also when the process is no longer running at the time of the call. For the start after the kill I also check that `state()` is `QProcess::Running`, so a false result cannot hide a process that had already ended.

The rest follows from these two cases. `kill` and `SIGKILL` need `signal.h`, and `waitpid` needs `sys/wait.h`. The opening comment gains the new rule. The comment above `SingleInstanceProcess` speaks of one file started twice and one copy started once, which no longer describes every case, so I word it more generally. The program itself needs no change, and the new process test adds about six seconds of waiting to the suite.

@@ -6,9 +6,12 @@
  * restores around each case. The process tests copy the built program (CINEVAN_BINARY) into
  * temporary folders and start it offscreen. A second start of the same file must end by itself
  * with exit code 0, while a copy in another folder, or the same file run by another user, keeps
- * running.
+ * running. An instance that is killed must not keep the next one out; a forked child that holds
+ * the lock and the program itself both check this.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,31 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Forks a child that takes the lock `name` and sleeps, and returns its process id once it has
+// reported, or -1. The caller kills and reaps the child; the alarm ends it if the test dies first.
+pid_t HoldLockInChild(const QString& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        InstanceLock lock(name);
+        const char held = lock.acquired() ? '1' : '0';
+        if (::write(ready[1], &held, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = '0';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, '1') << "the child takes the lock";
+    ::close(ready[0]);
+    return child;
 }
 
 // Without a usable runtime folder the lock lives in a folder of the temporary folder that
@@ -158,7 +186,23 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing is written through the link";
 }
 
-// The real program, started twice from one file and once from a copy in another folder.
+// Another process holds the lock and is killed, so its InstanceLock is never destroyed. The lock
+// must be refused while that process lives and be free once it is gone.
+TEST_F(InstanceLockFolder, ALockIsFreeAgainOnceItsHolderIsKilled) {
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", QByteArray());
+    const pid_t holder = HoldLockInChild(name);
+    ASSERT_GT(holder, 0);
+    InstanceLock blocked(name);
+    EXPECT_FALSE(blocked.acquired());
+    EXPECT_TRUE(blocked.heldElsewhere());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    InstanceLock next(name);
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(next.heldElsewhere());
+}
+
+// The real program, started more than once from one file and from a copy in another folder.
 class SingleInstanceProcess : public ::testing::Test {
 protected:
     // The caller owns the new process through a unique_ptr. The offscreen platform lets the
@@ -207,6 +251,28 @@
         process->terminate();
         process->waitForFinished(10000);
     }
+}
+
+// The first instance is killed while it runs, as in a crash. The next start of the same file must
+// then keep running instead of ending like a second instance.
+TEST_F(SingleInstanceProcess, AStartAfterAKilledInstanceRuns) {
+    QTemporaryDir folder;
+    const QString program = folder.path() + "/cinevan";
+    ASSERT_TRUE(QFile::copy(CINEVAN_BINARY, program));
+
+    std::unique_ptr<QProcess> killed(Start(program));
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_FALSE(killed->waitForFinished(3000)) << killed->readAllStandardError().toStdString();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    std::unique_ptr<QProcess> next(Start(program));
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_FALSE(next->waitForFinished(3000)) << "a killed instance leaves no lock behind";
+    EXPECT_EQ(next->state(), QProcess::Running);
+    next->terminate();
+    next->waitForFinished(10000);
 }
 
 // Two users of one machine without runtime folders (su, ssh, some containers): each has a lock
